The scanning tests can pass when undo is wrong. After Cancel, the test accepts any 300-pixel-wide photo, which a stray undo point would also give. The failing-device test never tries undo, and the panel test would miss an automatic scan that did nothing. Please make these cases catch such faults. Please also cover a redo after a scan at once, the same full result from a scan at once and from both panel options, a scan into a window without a photo, and the scan button pressed while other work holds the program. No existing check should get weaker.

I start with the cancel test, because its last check looks stronger than it is. The photo is 300 pixels wide, the scanner window is cancelled, PerformUndo runs, and the test expects a width of 300 with the text "no undo point". If the cancelled scan did save an undo point, that point would hold the same 300 x 200 photo. The undo would then restore a width of 300, and the check would pass.

The cure is to give undo somewhere recognisable to go. Before the scan I resize the photo to 150 x 100, save an undo point there, and resize it back to 300 x 200. The canvas has the size the other checks expect, and the newest undo point holds a picture of a different size. An undo after a correct cancel gives 150 x 100. An undo after a cancel that saved its own point gives 300 x 200, and the test fails.

I considered asking the undo history directly how many points it holds. The canvas does expose its history, but I would be tying the test to that class's interface, which I would have to check first. The visible result of PerformUndo is what the user gets, and the file already tests undo that way. SaveUndoPoint and ResizeImage are public operations of the canvas picture, so the preparation needs nothing new from the program.

Finishing the preparation at 300 x 200 also matters for the existing checks. The cancel test compares the status text before and after the scan and expects the width to stay 300. Both still hold, because the resizing happens before the status text is read. The preparation comes before gPhotoModified is set by hand as well, so the check on that flag keeps its meaning.

The failing-device test has a plainer gap. It checks the message, the width, both photo flags and the controls, but it never calls PerformUndo. A scan that saved an undo point before the device reported a jam would pass every round. The same preparation and the same undo check fit there, once per round, for each of the three statuses and both ways of starting the scan. The undo must come after the existing checks, because it changes the photo they look at.

The panel test has a related hole. It scans once with the scanner's window and once automatically, undoes twice, and only then expects a width of 300. Suppose the automatic scan did nothing. The canvas would still show the first scan, 157 pixels wide, and shown would still be 1. The first undo would give 300, the second would have no step to take, and the final check would pass.

Reading the width between the two undos closes that hole. With two real scans, the first undo goes back to the first scan, so the width is 157, and the second undo gives 300. With an automatic scan that did nothing, the first undo already gives 300, and the new check fails. The final check stays as it is.

The full description of a finished scan stands only in the test that scans at once: size, thumbnail, resolution, status text and photo flags. Of these, the panel test looks at the width alone after its manual scan, beside the controls being enabled again. I move the description into one helper in the fixture, so that every test of a successful scan can use it. The test that scans at once still makes each of its checks, either through the helper or beside it, including the white pixel and the window controls.

With that helper, one loop can compare the three ways to scan: at once, from the panel automatically, and from the panel through the scanner's window. Each round counts the windows shown, which must be 0, 0 and 1, and ends with one undo back to 300 x 200. I use a solid black test picture here, because white is also the canvas's default back colour and so is weaker evidence that scanned pixels arrived. I read the first and the last pixel, so a picture filled only in part would show as well. Both must be 0xFF000000.

Redo is missing from the test that scans at once. It stops after the undo has restored 300 x 200. I add PerformRedo and expect 157 x 196 with a white first pixel. I leave the modified flag and the status text out of the checks after redo, because what a step does to them belongs to the history tests, and I would have to confirm it before relying on it here.

The fixture only offers a window with a photo already open, so no successful scan is tried without one. I split the fixture so that the window over the test device can be had on its own, and windowWithPhoto opens the photo in it as before. In the new case the scan must become the first photo, with gPhotoLoaded going from false to true. The source list may arrive later than the window, so the test fills it with LoadScanners and then applies the stored choice. It calls SimpleScan, so it does not depend on when the button is lit.

The panel test does click the scan button while a scan is running, but only with the autoscan text set to "1". I add a case in which the test itself holds a BusyGuard, which is how long work anywhere in the program is marked. It tries both texts, "0" and "1", and expects neither a scan nor a sliding panel. Scanning.h says the button does nothing when Scan may not act, so I also check that the photo is unchanged once the guard has ended.

That case needs a positive half, or it could pass because the button was dead for some other reason. After the guard ends, the same click with "0" must scan. One undo must then give 300, and the next must reach the 150 x 100 edit. Those two steps show that exactly one scan happened: a click during the work that had scanned too would need one more undo.

Two details of the loop over the three ways need care. The handler for the scanner's window outlives a round, so its counter is declared outside the loop and reset each time, which avoids a reference to a dead variable. Each round also ends with MainWindow::unload, as the failing-device test does, so every scan starts from a fresh window. The comment at the top of the file should mention the undo check too, since an unchanged size is no longer the only sign that a scan changed nothing.

@@ -4,7 +4,8 @@
  * controls are enabled. txtAutoScan picks the road. "0" scans at once without the scanner's
  * window; "1" slides in the scan panel, whose Automatic and Manual options decide whether that
  * window is shown. The fixture writes Lumeno.ini to choose the first device and opens a 300 x 200
- * photo. A scan that changes nothing is therefore seen by that size staying.
+ * photo. A scan that changes nothing is therefore seen by that size staying, and an undo point it
+ * should not have made by the next undo stopping short of the edit made before the scan.
  */
 #include "app/mainwindow/MainCommands.h"
 #include "app/mainwindow/MainWindow.h"
@@ -40,20 +41,74 @@
 // 80 mm at 50 dpi is 157.48 pixels and 100 mm is 196.85; both are cut down to whole pixels, not
 // rounded.
 constexpr int kScanHeight = 196;
+// The size one undo goes back to after leaveAnEditToUndo(): neither the photo's nor the scan's.
+constexpr int kEditWidth = 150;
+constexpr int kEditHeight = 100;
 
 class ScanningTest : public WindowsTest {
 protected:
     // The main window over the SANE test device (its first device chosen in the
-    // settings), with a 300 x 200 photo already open.
-    MainWindow& windowWithPhoto(const QMap<QString, QString>& device = {})
+    // settings), without a photo.
+    MainWindow& windowWithoutPhoto(const QMap<QString, QString>& device = {})
     {
         // `device` carries options for the test device, such as its mode, its test picture or the
         // status its read ends with.
         useSaneTestBackend(tempRoot() + QStringLiteral("/sane"), 2, device);
         writeFile(QStringLiteral("Lumeno.ini"), "[Scanner]\nDevice=0\n");
-        MainWindow& w = loadMainWindow();
+        return loadMainWindow();
+    }
+    // The same window with a 300 x 200 photo already open.
+    MainWindow& windowWithPhoto(const QMap<QString, QString>& device = {})
+    {
+        MainWindow& w = windowWithoutPhoto(device);
         openPhoto(w, 300, 200);
         return w;
+    }
+
+    // Leaves the photo at 300 x 200 with an edit to undo, which goes back to 150 x 100. An undo
+    // point made later would bring back 300 x 200 first and so give itself away.
+    static void leaveAnEditToUndo(MainWindow& w)
+    {
+        w.picCanvas->ResizeImage(kEditWidth, kEditHeight);
+        w.picCanvas->SaveUndoPoint();
+        w.picCanvas->ResizeImage(300, 200);
+    }
+    // Takes one undo, which must reach that edit.
+    static void expectNextUndoIsTheEdit(MainWindow& w)
+    {
+        w.clipboardAndHistory().PerformUndo();
+        EXPECT_EQ(w.picCanvas->ImageWidth(), kEditWidth) << "no undo point";
+        EXPECT_EQ(w.picCanvas->ImageHeight(), kEditHeight) << "no undo point";
+    }
+
+    // At once, or from the panel with either of its options.
+    enum class Road { AtOnce, Automatic, Manual };
+    static void scanBy(MainWindow& w, Road road)
+    {
+        if (road == Road::AtOnce) {
+            w.scanning().SimpleScan();
+            return;
+        }
+        if (road == Road::Manual)
+            w.pnlScan->optManual->setChecked(true);
+        else
+            w.pnlScan->optAutomatic->setChecked(true);
+        w.scanning().ScanNow();
+    }
+
+    // What a finished scan leaves, whichever road brought it.
+    static void expectScanIsThePhoto(MainWindow& w)
+    {
+        EXPECT_EQ(w.picCanvas->ImageWidth(), kScanWidth);
+        EXPECT_EQ(w.picCanvas->ImageHeight(), kScanHeight);
+        EXPECT_EQ(w.picThumb->Picture().size(), QSize(kScanWidth, kScanHeight)) << "frames start from the scan";
+        // The photo prints at the size scanned: 50 dpi, as the device scanned it.
+        EXPECT_EQ(w.picCanvas->Picture().dotsPerMeterX(), 1969);
+        EXPECT_EQ(w.picCanvas->Picture().dotsPerMeterY(), 1969);
+        EXPECT_TRUE(w.SBar->Caption().contains(QStringLiteral("(157 x 196 pixels")));
+        EXPECT_TRUE(photoFlags().gPhotoLoaded);
+        EXPECT_TRUE(photoFlags().gPhotoModified);
+        EXPECT_TRUE(allEnabled(windowControls(w)));
     }
 
     // Controls that must be off while the scanner works and back on after any outcome.
@@ -86,23 +141,70 @@
 
     EXPECT_EQ(settingsWindows, 0) << "scanning at once never shows the scanner's window";
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(w.picCanvas->ImageWidth(), kScanWidth);
-    EXPECT_EQ(w.picCanvas->ImageHeight(), kScanHeight);
+    expectScanIsThePhoto(w);
     // Opaque white in ARGB, as the Solid white test picture gives.
     EXPECT_EQ(w.picCanvas->Picture().pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(w.picThumb->Picture().size(), QSize(kScanWidth, kScanHeight)) << "frames start from the scan";
-    // The photo prints at the size scanned: 50 dpi, as the device scanned it.
-    EXPECT_EQ(w.picCanvas->Picture().dotsPerMeterX(), 1969);
-    EXPECT_EQ(w.picCanvas->Picture().dotsPerMeterY(), 1969);
-    EXPECT_TRUE(w.SBar->Caption().contains(QStringLiteral("(157 x 196 pixels")));
-    EXPECT_TRUE(photoFlags().gPhotoLoaded);
-    EXPECT_TRUE(photoFlags().gPhotoModified);
-    EXPECT_TRUE(allEnabled(windowControls(w)));
 
     // A single undo goes back past the whole scan to the 300 x 200 photo.
     w.clipboardAndHistory().PerformUndo();
     EXPECT_EQ(w.picCanvas->ImageWidth(), 300);
     EXPECT_EQ(w.picCanvas->ImageHeight(), 200);
+
+    // And a single redo brings the whole scan back.
+    w.clipboardAndHistory().PerformRedo();
+    EXPECT_EQ(w.picCanvas->ImageWidth(), kScanWidth);
+    EXPECT_EQ(w.picCanvas->ImageHeight(), kScanHeight);
+    EXPECT_EQ(w.picCanvas->Picture().pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(ScanningTest, EveryRoadBringsInTheSamePicture)
+{
+    struct Case {
+        Road road;
+        const char* name;
+        int windows;
+    };
+    // Outside the loop, as the handler outlives a round.
+    int windows = 0;
+    DialogRunner::setHandler([&](QWidget& window) {
+        ++windows;
+        qobject_cast<ScannerDialog*>(&window)->cmdScan->click();
+    });
+    for (const Case& c : {Case{Road::AtOnce, "at once", 0}, Case{Road::Automatic, "panel, automatic", 0},
+                          Case{Road::Manual, "panel, manual", 1}}) {
+        SCOPED_TRACE(c.name);
+        // Black, as white is also the canvas's own back colour.
+        MainWindow& w = windowWithPhoto({{"mode", "Color"}, {"test-picture", "\"Solid black\""}});
+        windows = 0;
+
+        scanBy(w, c.road);
+
+        EXPECT_EQ(windows, c.windows);
+        EXPECT_TRUE(messages().isEmpty());
+        expectScanIsThePhoto(w);
+        EXPECT_TRUE(allEnabled(panelControls(w)));
+        // Opaque black from the first pixel to the last.
+        EXPECT_EQ(w.picCanvas->Picture().pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(w.picCanvas->Picture().pixel(kScanWidth - 1, kScanHeight - 1), 0xFF000000u);
+        w.clipboardAndHistory().PerformUndo();
+        EXPECT_EQ(w.picCanvas->ImageWidth(), 300);
+        EXPECT_EQ(w.picCanvas->ImageHeight(), 200);
+        MainWindow::unload();
+    }
+}
+
+TEST_F(ScanningTest, ScanWithoutAPhotoOpenBecomesTheFirstPhoto)
+{
+    MainWindow& w = windowWithoutPhoto();
+    // The sources may still be awaited this soon, so the list and the stored choice are taken now.
+    w.scanning().LoadScanners();
+    w.settings().LoadScannerChoice();
+    ASSERT_FALSE(photoFlags().gPhotoLoaded);
+
+    w.scanning().SimpleScan();
+
+    EXPECT_TRUE(messages().isEmpty());
+    expectScanIsThePhoto(w);
 }
 
 TEST_F(ScanningTest, ScanFromThePanelFollowsTheChosenOption)
@@ -133,15 +235,17 @@
     w.pnlScan->cmdScanNow->Click();
     EXPECT_EQ(shown, 1) << "\"Use Scanner's Software\" shows the scanner's window";
     EXPECT_TRUE(disabledWhileScanning);
-    EXPECT_EQ(w.picCanvas->ImageWidth(), kScanWidth);
+    expectScanIsThePhoto(w);
     EXPECT_TRUE(allEnabled(panelControls(w)) && allEnabled(windowControls(w)));
 
     w.pnlScan->optAutomatic->setChecked(true);
     EXPECT_TRUE(outputFlags().gScanAutomatic);
     w.scanning().ScanNow();
     EXPECT_EQ(shown, 1) << "\"Scan Automatically\" never shows it";
-    // Two scans, two undos, back to the 300-pixel photo.
+    // Two scans, two undos, back to the 300-pixel photo. The first stops at the manual scan, which
+    // shows that the automatic one came in too.
     w.clipboardAndHistory().PerformUndo();
+    EXPECT_EQ(w.picCanvas->ImageWidth(), kScanWidth) << "the first scan lies between";
     w.clipboardAndHistory().PerformUndo();
     EXPECT_EQ(w.picCanvas->ImageWidth(), 300) << "one undo point per scan";
 }
@@ -149,6 +253,7 @@
 TEST_F(ScanningTest, CancelInTheScannerWindowChangesNothing)
 {
     MainWindow& w = windowWithPhoto();
+    leaveAnEditToUndo(w);
     // Set by hand, so the test can see that Cancel leaves the mark as it was.
     ownPhotoFlags().gPhotoModified = true; // an edit not saved yet
     w.pnlScan->optManual->setChecked(true);
@@ -162,8 +267,7 @@
     EXPECT_TRUE(photoFlags().gPhotoModified) << "the unsaved photo keeps its mark";
     EXPECT_EQ(w.SBar->Caption(), status);
     EXPECT_TRUE(allEnabled(panelControls(w)) && allEnabled(windowControls(w)));
-    w.clipboardAndHistory().PerformUndo();
-    EXPECT_EQ(w.picCanvas->ImageWidth(), 300) << "no undo point";
+    expectNextUndoIsTheEdit(w);
 }
 
 TEST_F(ScanningTest, FailingDeviceShowsWhyAndLeavesPhotoFlagsAndControls)
@@ -180,6 +284,7 @@
             // the panel and at once.
             MainWindow& w = windowWithPhoto({{"read-status-code", QStringLiteral("\"%1\"").arg(QLatin1String(c.status))}});
             ownPhotoFlags().gPhotoModified = true;
+            leaveAnEditToUndo(w);
             const qsizetype before = messages().size();
             if (fromPanel)
                 w.scanning().ScanNow();
@@ -195,6 +300,8 @@
             EXPECT_TRUE(photoFlags().gPhotoModified);
             EXPECT_TRUE(photoFlags().gPhotoLoaded);
             EXPECT_TRUE(allEnabled(panelControls(w)) && allEnabled(windowControls(w)));
+            // Last, as it changes the photo: the failed scan left no undo point either.
+            expectNextUndoIsTheEdit(w);
             // A fresh window per round, as the backend options change each time.
             MainWindow::unload();
         }
@@ -217,6 +324,34 @@
     EXPECT_TRUE(allEnabled(windowControls(w)));
 }
 
+TEST_F(ScanningTest, ScanButtonDoesNothingWhileOtherWorkHoldsTheProgram)
+{
+    MainWindow& w = windowWithPhoto();
+    leaveAnEditToUndo(w);
+    {
+        BusyGuard work;
+        ASSERT_TRUE(static_cast<bool>(work));
+        for (const char* autoScan : {"0", "1"}) {
+            SCOPED_TRACE(autoScan);
+            w.holders.txtAutoScan = QString::fromLatin1(autoScan);
+            w.scanning().cmdScan_Click();
+            EXPECT_EQ(w.picCanvas->ImageWidth(), 300);
+            EXPECT_FALSE(w.tmrAnimateScan->isActive());
+        }
+    }
+    EXPECT_EQ(w.picCanvas->ImageWidth(), 300) << "the end of the work starts no scan";
+
+    // The same click scans now, so it was the work that held it back.
+    w.holders.txtAutoScan = QStringLiteral("0");
+    w.scanning().cmdScan_Click();
+    EXPECT_TRUE(messages().isEmpty());
+    expectScanIsThePhoto(w);
+    // One step back over this scan, and the next is the edit: no other scan came in.
+    w.clipboardAndHistory().PerformUndo();
+    EXPECT_EQ(w.picCanvas->ImageWidth(), 300);
+    expectNextUndoIsTheEdit(w);
+}
+
 TEST_F(ScanningTest, ScanButtonTakesNoOtherAutoscanText)
 {
     MainWindow& w = windowWithPhoto();
